Replacing a file breaks if its folder is renamed or moved while the save is running. The save fails with "No such file or directory", and the half-finished new file stays behind in the moved folder, because the attempt to remove it looks in the old place. The cleanup of abandoned new files likewise loses track of a folder that moves while it is being cleaned. Once a save or a cleanup has begun in a folder, it should finish in that same folder, wherever the folder now stands, and a failed save should tidy up there. Folders that can be written but not read must still accept saves.

A replace works on one directory, but the present code never holds on to that directory. `replaceFile` turns the path into a native `target`, and each step then hands a full path to the kernel again: `lstat` in `replacedMode`, `open` in `createTemporary`, a second `lstat`, `rename`, and finally `open` in `syncDirectory`. When the save fails, `unlink` resolves the temporary's path once more. Every one of these calls assumes that the path still leads where it led at the first step.

That assumption fails if the player renames the folder during a save, and the `fsync` of the data can make that window noticeable on a slow disk. Take the target `saves/scores.dat`, with `saves` renamed to `old-saves` after the temporary has been created. The writes and the `fsync` succeed, because they go through the descriptor. The second `replacedMode` gets `ENOENT`, which it reads as an absent target, so it returns without complaint. Then `rename` fails with `ENOENT`, and the caller gets a `FileFailure` for a file that was in fact completely written.

The `catch` block makes this worse. It calls `unlink` with the path under `saves`, which no longer exists, and ignores the result. The temporary therefore stays in `old-saves` with the whole new content in it. There is also a quieter variant: if the folder moves just after the `rename`, `syncDirectory` cannot open the old path, skips the sync, and the new name is not flushed to disk.

The remedy is to look the directory up once and keep it open. The `*at` calls take a directory descriptor and a name relative to it, and a descriptor keeps referring to the same directory through any rename. I introduce a small `Target` that holds the opened directory and the file's name in it. `replacedMode`, `createTemporary` and `syncDirectory` all take that `Target` instead of a path.

With the same example, `directoryOf` gives `saves` and `nameOf` gives `scores.dat`. After the move, `fstatat` still finds the old `scores.dat`, `renameat` puts the new file over it, and the `fsync` reaches the directory that was changed. The save completes inside `old-saves`. If a different folder has meanwhile been put at `saves`, the save does not go there, which I consider right: the old file and the temporary are both in the folder where the save began.

I considered retrying the whole replace when `rename` reports `ENOENT`. That would not help, because the old path still leads nowhere after the move, and the first temporary would still be lost. Resolving the path to an absolute one at the start has the same weakness, since an absolute path also becomes stale when a folder is renamed. Only a descriptor stays with the directory.

Opening the directory first brings one risk of its own. Today a directory with write and search permission but no read permission accepts a replace: none of the file steps needs to read it, and `syncDirectory` tolerates a failed `open`. If the directory had to be opened with `O_RDONLY`, such a folder would start refusing saves with `EACCES`. So `openDirectory` tries `O_RDONLY` first and, on `EACCES`, opens it again with `SearchOnly`, which is `O_PATH` where that exists and `O_SEARCH` otherwise. A platform with neither falls back to `O_RDONLY` and would refuse such a folder, but Linux has the first flag and macOS, in its recent versions, the second.

A descriptor opened with `O_PATH` cannot be synced, and `fsync` on it simply fails. `syncDirectory` ignores that result, just as it already ignores a file system that cannot sync directories. Reporting it would be wrong at this point, because the new file already has its name, while a `FileFailure` is supposed to mean that the old file is still in place.

Splitting the path needs care at its edges. A bare `scores.dat` has no slash, so its directory is `.`. A file directly under the root has its only slash at position 0, so `directoryOf` keeps at least one character and returns `/`. For `saves/` the part after the slash is empty, and an empty name would make `fstatat` report `ENOENT`. Today `lstat` sees a directory there and the replace is refused for that reason, so `nameOf` returns `.` and `requireRegular` still refuses a directory.

The reasons given for ordinary failures stay the same. With a missing folder, `lstat` now reports `ENOENT`, which counts as no old file, and `createTemporary` then fails with `ENOENT`. Under the new code `openDirectory` fails with the same error number, so the text is equal. A regular file in the folder's place gives `ENOTDIR` in both versions. The tests of `replaceFile` that check its failures should therefore be unaffected, although I still have to run them.

Removing the temporary also deserves a single owner. At present both `createTemporary` and the `catch` block in `replaceFile` contain an `unlink`, and each would have to learn about the directory. I make `Temporary` a class whose destructor calls `unlinkat` unless `renameTo` has succeeded and cleared its name. The destructor body runs before the `m_fd` member is closed, so the file is still locked while its name is removed. In `replaceFile`, `target` is declared before `temporary`, so the directory descriptor is still open when that destructor runs. When a cleaner has already taken a fresh temporary's name, the destructor's `unlinkat` normally finds nothing, and the loop makes another file.

`removeAbandonedTemporaries` has the same habit. It lists a directory through an open `DIR`, yet builds `native + '/' + entry->d_name` for each candidate, so after a move the listing continues while every `open` fails and the abandoned files stay. `dirfd` gives the descriptor of the listing, and `openat` and `unlinkat` can work from that. The lock test between them keeps its order and its flags, so a file that a running replace holds is still left alone. The recorder, the record store and the high score code all call this function, and its signature does not change.

The includes follow from this. `QFileInfo` served the directory lookup in `syncDirectory`, which goes away, so I drop that header. `renameat` is declared in `<cstdio>`, and `std::max` in `directoryOf` needs `<algorithm>`, so I add both.

A test for the move itself needs the folder renamed between two steps of one replace. A second thread that renames the folder back and forth during many replaces would do, checking that no name satisfying `isTemporaryName` remains; an individual replace may still fail if it starts while the path is absent. Simpler tests should pin down the edges: a replace in a folder with mode 0300 succeeds when not run as root, a path ending in a slash is refused as a directory, and a bare file name works from the current directory.

@@ -2,11 +2,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +25,16 @@
 constexpr char TemporaryMark[] = ".velmo-new-";
 constexpr int TemporaryRandomChars = 8;
 constexpr unsigned long LockRetryMilliseconds = 5;
+
+// How a directory that may be searched but not read is opened: the files in
+// it can then be reached by name, which is all that a replace needs.
+#if defined(O_PATH)
+constexpr int SearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int SearchOnly = O_SEARCH;
+#else
+constexpr int SearchOnly = O_RDONLY;
+#endif
 
 // Thread-safe, unlike strerror: records are read on several threads.
 QString systemReason(int errorNumber)
@@ -119,35 +130,97 @@
     return suffix;
 }
 
-// A new file beside the target, locked for as long as it is being written.
-// A cleaner that finds it unlocked between its creation and its lock may
-// remove it; a file that lost its name is then made again.
-struct Temporary
-{
-    Temporary(QByteArray name, int descriptor) : path{std::move(name)}, fd{descriptor} {}
-
-    QByteArray path;
-    Descriptor fd;
+// The directory part of a path, as something that can be opened.
+QByteArray directoryOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The slash of the root directory is its whole name.
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// The name of a path within its directoryOf.
+QByteArray nameOf(const QByteArray& path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    // A path that ends in a slash means the directory itself.
+    if (name.isEmpty() && !path.isEmpty())
+        return QByteArrayLiteral(".");
+    return name;
+}
+
+int openDirectory(const QByteArray& path)
+{
+    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Reading a directory is needed only to sync it, not to work in it.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), SearchOnly | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        failWith(errno);
+    return fd;
+}
+
+// The file to replace, by its name in its opened directory. The directory is
+// looked up once, so that every step of a replace happens in the same one,
+// even when it is renamed or moved meanwhile.
+struct Target
+{
+    explicit Target(const QByteArray& path) : directory{openDirectory(directoryOf(path))}, name{nameOf(path)} {}
+
+    Descriptor directory;
+    QByteArray name;
 };
 
-std::unique_ptr<Temporary> createTemporary(const QByteArray& target)
-{
+// A new file beside the target, locked for as long as it is being written,
+// and removed with this object unless it was given the target's name. The
+// directory's descriptor must outlive it.
+class Temporary
+{
+public:
+    Temporary(int directory, QByteArray name, int fd) : m_directory{directory}, m_name{std::move(name)}, m_fd{fd} {}
+    ~Temporary()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_directory, m_name.constData(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return m_fd.get(); }
+
+    void renameTo(const QByteArray& name)
+    {
+        if (::renameat(m_directory, m_name.constData(), m_directory, name.constData()) != 0)
+            failWith(errno);
+        m_name.clear();
+    }
+
+private:
+    int m_directory;
+    QByteArray m_name;
+    Descriptor m_fd;
+};
+
+// A cleaner that finds the new file unlocked between its creation and its
+// lock may remove it; a file that lost its name is then made again.
+std::unique_ptr<Temporary> createTemporary(const Target& target)
+{
+    const int directory = target.directory.get();
     for (;;) {
-        QByteArray path = target + TemporaryMark + randomSuffix();
+        QByteArray name = target.name + TemporaryMark + randomSuffix();
         // Made as any new file of the user's is, which a replaced file's
         // own permissions then override.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd =
+            ::openat(directory, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             failWith(errno);
-        auto temporary = std::make_unique<Temporary>(std::move(path), fd);
+        auto temporary = std::make_unique<Temporary>(directory, std::move(name), fd);
         struct stat status {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &status) != 0) {
-            const int error = errno;
-            ::unlink(temporary->path.constData());
-            failWith(error);
-        }
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &status) != 0)
+            failWith(errno);
         if (status.st_nlink > 0)
             return temporary;
     }
@@ -155,10 +228,10 @@
 
 // What stands at the target before it is replaced: nothing, or a regular file
 // whose permissions the new one takes.
-std::optional<mode_t> replacedMode(const QByteArray& target)
+std::optional<mode_t> replacedMode(const Target& target)
 {
     struct stat status {};
-    if (::lstat(target.constData(), &status) != 0) {
+    if (::fstatat(target.directory.get(), target.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return std::nullopt;
         failWith(errno);
@@ -168,14 +241,11 @@
 }
 
 // A rename is on disk only once its directory is; a file system that cannot
-// sync a directory says so, and the file itself is already safe.
-void syncDirectory(const QByteArray& target)
-{
-    const Descriptor directory(
-        ::open(nativePath(QFileInfo(QFile::decodeName(target)).absolutePath()).constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.valid())
-        ::fsync(directory.get());
+// sync a directory says so, and the file itself is already safe. The same
+// goes for a directory that may not be read.
+void syncDirectory(const Target& target)
+{
+    ::fsync(target.directory.get());
 }
 
 } // namespace
@@ -251,24 +321,19 @@
 
 void replaceFile(const QString& path, QByteArrayView bytes)
 {
-    const QByteArray target = nativePath(path);
+    const Target target(nativePath(path));
     const std::optional<mode_t> mode = replacedMode(target);
+    // Removes its file again on every failure below.
     const std::unique_ptr<Temporary> temporary = createTemporary(target);
-    try {
-        const int fd = temporary->fd.get();
-        if (mode && ::fchmod(fd, *mode) != 0)
-            failWith(errno);
-        writeAll(fd, bytes);
-        if (::fsync(fd) != 0)
-            failWith(errno);
-        // Something may have taken the file's place while it was written.
-        replacedMode(target);
-        if (::rename(temporary->path.constData(), target.constData()) != 0)
-            failWith(errno);
-    } catch (...) {
-        ::unlink(temporary->path.constData());
-        throw;
-    }
+    const int fd = temporary->fd();
+    if (mode && ::fchmod(fd, *mode) != 0)
+        failWith(errno);
+    writeAll(fd, bytes);
+    if (::fsync(fd) != 0)
+        failWith(errno);
+    // Something may have taken the file's place while it was written.
+    replacedMode(target);
+    temporary->renameTo(target.name);
     // The new file stays locked until it has its name, so that no cleaner
     // takes it for abandoned; its data is on disk already.
     syncDirectory(target);
@@ -289,12 +354,14 @@
     while (const dirent* entry = ::readdir(listing.get())) {
         if (!isTemporaryName(QFile::decodeName(entry->d_name)))
             continue;
-        const QByteArray path = native + '/' + entry->d_name;
-        const Descriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Reached through the listing itself, which stays with the directory
+        // when that is renamed or moved.
+        const int listed = ::dirfd(listing.get());
+        const Descriptor fd(::openat(listed, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.valid() || openedKind(fd.get()) != FileKind::Regular || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Removed only while its lock shows that no replace is writing it.
-        ::unlink(path.constData());
+        ::unlinkat(listed, entry->d_name, 0);
     }
 }
 
